The tests that successfully read an entry back through CatEntry check only how many bytes came out, not which bytes. A cat that printed the wrong entry, or garbage of the right length, would still pass. These checks should compare the actual output with the expected content of the entry, so that a wrong lookup or a damaged read makes the tests fail.

Three tests call CatEntry on a temporary stream and then compare ftell(out) with a number: text.size() for the AI entry in l.pck, and 10L for the entries in u.pck and n.pck. ftell gives only the write position, so it says how much was written and nothing about what was written. The streams are then closed without being read, so these checks would accept any output of the right length.

The weakness matters most where the lookup itself is under test. The name passed for u.pck is in GBK bytes with a different case, and the loop over n.pck tries three spellings of one name. In both places the question is whether the right entry is found. The expected contents, "utf-8 name" and "bytes of b", are both ten bytes long. If CatEntry wrote ten zero bytes for "Caf\xA8\xA6\\b.txt", ftell would return 10 and the present check would pass. Once the bytes are compared, ten zeros differ from "bytes of b" and the check fails, while a correct read gives "bytes of b" and passes. For "./ai/ai.TXT " the same holds at a larger size: output with one byte changed still has text.size() bytes today, but it is not equal to text.

I want one small helper, Cat, that opens the temporary stream, runs CatEntry, rewinds, reads everything back and returns it as a string. Each test then states its expectation as a plain string comparison. Rewinding and reading in each of the three places would also work, but it would repeat the same loop and make the tests harder to read. Comparing whole strings also makes the separate length check unnecessary, because std::string equality covers length as well as content. The reading loop appends by count, so a zero byte in an entry does not cut the result short.

The helper returns a string, so it can not use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed and prints the package, the name and the error. The difference is that the test goes on after a failed cat instead of stopping there. That is acceptable, because the comparison that follows works on whatever was read, and in the loop the remaining spellings still get their turn. A null result from tmpfile needs its own branch, since the stream is written and rewound afterwards. There the helper records a failure and returns a marker string.

The name stays attached to the comparison in the loop, so a failure still shows which spelling went wrong. The refusal check for "AI\\none.txt" keeps calling CatEntry directly, because it expects a false result and the helper treats that as a failure. The package code itself needs no change: a cat that writes the stored content of the entry satisfies the stricter comparison.

@@ -36,6 +36,25 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         s.append(buf, n);
     fclose(f);
+    return s;
+}
+
+// The bytes that cat writes for a name; a cat that fails marks the test as failed.
+std::string Cat(const char* pck, const char* name)
+{
+    std::string s, error;
+    FILE* out = tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return "<missing>";
+    }
+    EXPECT_TRUE(CatEntry(pck, name, out, error)) << pck << " " << name << ": " << error;
+    rewind(out);
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), out)) > 0)
+        s.append(buf, n);
+    fclose(out);
     return s;
 }
 
@@ -137,10 +156,7 @@
             << "noise is stored raw";
     EXPECT_NE(listing.find("Models\\Scenes\\deep\\Scenes.txt\t300\t"), std::string::npos);
 
-    out = tmpfile();
-    ASSERT_TRUE(CatEntry("l.pck", "./ai/ai.TXT ", out, error)) << error;
-    EXPECT_EQ(ftell(out), (long)text.size());
-    fclose(out);
+    EXPECT_EQ(Cat("l.pck", "./ai/ai.TXT "), text);
     EXPECT_FALSE(CatEntry("l.pck", "AI\\none.txt", stdout, error));
     EXPECT_NE(error.find("no entry"), std::string::npos);
     EXPECT_FALSE(ListPackage("missing.pck", stdout, error));
@@ -170,10 +186,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder("src", names, error)) << error;
     EXPECT_NE(std::find(names.begin(), names.end(), "Textures\\\xD6\xD0.tga"), names.end());
-    FILE* out = tmpfile();
-    ASSERT_TRUE(CatEntry("u.pck", "textures\\\xD6\xD0.TGA", out, error)) << error;
-    EXPECT_EQ(ftell(out), 10L);
-    fclose(out);
+    EXPECT_EQ(Cat("u.pck", "textures\\\xD6\xD0.TGA"), "utf-8 name");
 
     Write(src / "Textures" / "\xE2\x82\xAC\xF0\x9F\x98\x80.tga", "no GBK form"); // emoji
     EXPECT_FALSE(PackFolder("v.pck", "src", error));
@@ -206,10 +219,7 @@
     EXPECT_EQ(Read(fs::path("out") / "Caf\xC3\xA9" / "b.txt"), "bytes of b");
 
     for (const char* name : {"Caf\xC3\xA9\\b.txt", "caf\xC3\xA9/B.TXT", "Caf\xA8\xA6\\b.txt"}) {
-        out = tmpfile();
-        ASSERT_TRUE(CatEntry("n.pck", name, out, error)) << name << ": " << error;
-        EXPECT_EQ(ftell(out), 10L) << name;
-        fclose(out);
+        EXPECT_EQ(Cat("n.pck", name), "bytes of b") << name;
     }
 }
 
